The AVX2 conversions between 8-bit frames and pictures handle the right-edge columns that do not fill sixteen pixels with a separate scalar copy of the formulas. The two copies already disagree: when a chroma sample covers one pixel across and two down, full blocks take chroma from the upper row only, while the leftover columns average both rows, which can leave a seam near the right edge. Every column should get the same arithmetic, with chroma averaged over both rows in that layout. Output for the other layouts must stay the same, and nothing past a row may be read or written.

Both conversion functions work in two stages. A vector loop runs while `x + 16 <= w`, and a scalar loop then finishes whatever is left at the right edge. The scalar loops use their own versions of the formulas, `luma_of`, `chroma_of`, `luma_code` and `chroma_code_of_sum`, so every conversion in this file is stated twice. Nothing ties the two statements together except the care of whoever changes one of them.

They have already drifted apart in one case. In `picture_rows_to_samples_avx2` the `sx == 1` branch loads a block from `top` and passes it to `chroma_codes`, and it never looks at `bottom`. The scalar loop below it sums over `rows_covered` rows. With `step_x` 1 and `step_y` 2, the full blocks therefore sample the upper row and the leftover columns average both rows.

A small example shows the size of the difference. I take a picture 17 pixels wide with that layout, cb 0 all along the upper row and cb 1000 all along the lower one. Column 0 is in a full block and gives (14400 >> 7) + 16 = 128. Column 16 is left over and gives ((1000 * 7 + 28800) >> 8) + 16 = 155. The chroma is uniform along each row, so the two codes ought to be equal.

The header describes `step_x` and `step_y` as independent numbers of pixels per chroma sample, so this layout can be expressed. The caller goes through `vector_conversions_for` first, and whether that lets the layout reach the AVX2 code still has to be checked. I want the kernel to be right in either case, because the averaged value is the one that the scalar code and the comment on `chroma_code_of_sum` both describe.

I could mend only the `sx == 1` branch, but that would leave the cause in place, namely two sets of formulas that have to be kept equal by hand. The better course is to have one set and send the leftover columns through it. Each row then becomes a single loop over blocks of `BLOCK` pixels, where the last block may hold fewer, and the scalar functions have no more work to do.

One familiar way to do that is to process the last sixteen columns again, overlapping the previous block. It fails for rows narrower than sixteen pixels, and with `step_x` 2 an odd width would start the overlapping block in the middle of a pixel pair. So I copy the partial block into a sixteen-entry buffer on the stack, convert that, and copy back only the entries that belong to the row. A full block skips the buffer and costs one extra comparison or so.

The partial handling lives in the loads and stores, so the loops do not need a second body. `load_codes` and `store_codes` take a count, and so do `load_pixels` and `store_pixels`. A count of eight deserves its own path in the two code functions, because a full block at two pixels per chroma sample uses exactly eight samples, and sending that through a variable-length copy on every block would slow the common case.

What fills the buffer matters for pictures going to samples. With `step_x` 2 and an odd width, the last chroma sample covers one column, and the scalar loop divides by a smaller `n` there. If `load_pixels` repeats the last pixel, the pair sum is twice that single value and `n` doubles as well. Then (2s * 7 + 2 * 14400) >> 8 equals (s * 7 + 14400) >> 7 exactly, since both terms carry the same factor of two and only one shift rounds.

A number check of the same thing: width 7 with 2x2 chroma, where the last column holds cb 300 above cb 500. The present loop has `n` equal to 2 and gives ((800 * 7 + 28800) >> 8) + 16 = 150. With the column repeated the sum is 1600 and `n` is 4, which gives ((1600 * 7 + 57600) >> 9) + 16 = 150 again. Zero padding would pull the mean towards grey, so it is wrong here. For codes going to pixels, zeros are fine, because the padded pixels are thrown away.

Clamping needs no separate treatment. `clamp_code` limits a code to 0..255, and the byte packing saturates to the same range. The comment in `store_codes16` that refers to `clamp_code` has to change, though, because that function goes away. I also carry the worked values from the scalar comments over to the vector formulas they describe, since they are still useful for checking the constants.

For one pixel across and two down I need a new form of `chroma_codes` that takes two rows. Interleaving the upper and lower lanes lets a single `madd` by 7 produce (a + b) * 7 in 32 bits, after which adding 28800 and shifting by 8 gives the mean code, just as the scalar code does for `n` equal to 2. In the 17-pixel example, column 0 and column 16 then both give 155. When there is no lower row, as at the end of an odd height, the existing single-row form still applies.

The sample counts have to match the memory the frame provides. I count samples as pixels divided by `step_x`, rounded up, while the present chroma loop runs to `f.chroma_width`. The two agree if `chroma_width` is itself rounded up. It must be, because the present loop in the other direction already reads `cb[i]` for the last column's `i = x / step_x`. Mono frames stay apart: their chroma pointers are still neither read nor advanced by column.

The choice of copying function is constrained too. The shuffle header warns that inline functions with external linkage, compiled in AVX2 files, may be picked by the linker for plain-processor callers. Standard templates such as `std::copy_n` or `std::min` would bring in exactly that kind of symbol. `std::memcpy` is an ordinary library function, so I include `<cstring>` and write the one minimum that I need by hand. My own helpers go into the unnamed namespace with the rest.

A test should compare both directions with the formulas for every width from 1 to 33, with odd and even heights, in mono and in the layouts 1x1, 2x1, 2x2 and one across by two down. The rows should carry values that differ from column to column and include extremes such as -32768 and 32767, so that clamping is covered. Guard bytes after the luma plane, the chroma planes and the picture would catch a store that runs past a row. The one-by-two case should fail on the present code at any width of at least 16 whose rows differ enough in chroma, and all the other layouts should match before and after.

@@ -1,11 +1,14 @@
 // 8-bit frames to and from pictures, sixteen pixels at a time. The formulas
 // are the 8-bit conversions of cli/frame/sample_conversion.cpp, in
 // 16- and 32-bit lanes; the chroma means are pairwise sums (madd) of
-// neighbouring pixels.
+// neighbouring pixels. The columns left over at the right edge go through the
+// same lanes, in a block filled up to sixteen.
 #include "cli/frame/x86/frame_conversion_avx2.h"
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "nr/x86/pixel_shuffles_avx2.h"
 
 namespace cli {
@@ -14,28 +17,52 @@
 
 using nr::pixel_yc;
 
-// The 8-bit formulas, one value at a time, for the columns left over at the
-// right edge.
-int16_t luma_of(int code) { return int16_t(((code * 1197) >> 6) - 299); }
-// Worked: code 240 gives (112 * 4681 + 164) >> 8 = 2048, code 16 gives -524108 >> 8 = -2048, and
-// code 128 gives 164 >> 8 = 0.
-int16_t chroma_of(int code) { return int16_t(((code - 128) * 4681 + 164) >> 8); }
-uint8_t clamp_code(int code) { return uint8_t(code < 0 ? 0 : code > 255 ? 255 : code); }
-// Value 0 gives 2048 >> 12 = 0, plus 16 = 16; value 4096 gives 899072 >> 12 = 219, plus 16 = 235.
-uint8_t luma_code(int value) { return clamp_code(((value * 219 + 2048) >> 12) + 16); }
-// The chroma code nearest the mean sum / n, n = 1, 2 or 4.
-uint8_t chroma_code_of_sum(int sum, int n) {
-    const int shift = 7 + (n == 4 ? 2 : n == 2 ? 1 : 0);
-    // The single-value form (((C + 2048) * 7 + 64) >> 7) + 16 with C = sum / n, multiplied through
-    // by n so only one rounding happens: 2048 * 7 + 64 = 14400, and n = 2 or 4 adds 1 or 2 to the
-    // shift. Example: four values summing to 0 give 57600 >> 9 = 112, plus 16 = 128, the centre
-    // code.
-    return clamp_code(((sum * 7 + n * 14400) >> shift) + 16);
-}
-
-// Sixteen 8-bit codes as 16-bit lanes.
-__m256i widen16(const uint8_t* codes) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
+// Pixels converted at a time. The last block of a row may hold fewer: loads
+// then fill it up and stores cut it off, so nothing past the row is touched.
+constexpr size_t BLOCK = 16;
+
+// The pixels, 1..BLOCK, that the block at `x` holds in a row of `w`.
+size_t pixels_at(size_t x, size_t w) { return w - x < BLOCK ? w - x : BLOCK; }
+// The chroma samples over that many pixels, the last one perhaps over a single column.
+size_t samples_over(size_t pixels, size_t step_x) { return (pixels + step_x - 1) / step_x; }
+
+// `count` codes, at most BLOCK, with zeros after them. Half a block has its own path: it is the
+// chroma of sixteen pixels at two pixels per sample.
+__m128i load_codes(const uint8_t* codes, size_t count) {
+    if (count == BLOCK) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    if (count == BLOCK / 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    uint8_t block[BLOCK] = {};
+    std::memcpy(block, codes, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+// The first `count` bytes, at most BLOCK, to `out`.
+void store_codes(__m128i bytes, uint8_t* out, size_t count) {
+    if (count == BLOCK) return _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    if (count == BLOCK / 2) return _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    uint8_t block[BLOCK];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
+    std::memcpy(out, block, count);
+}
+
+// `count` pixels, 1..BLOCK, the last one repeated to fill the block. A chroma sample over a
+// single column thus sees it twice, which leaves the mean as it is.
+simd::planar16 load_pixels(const pixel_yc* px, size_t count) {
+    if (count == BLOCK) return simd::load_planar16(px);
+    pixel_yc block[BLOCK];
+    std::memcpy(block, px, count * sizeof(pixel_yc));
+    for (size_t i = count; i < BLOCK; ++i) block[i] = px[count - 1];
+    return simd::load_planar16(block);
+}
+void store_pixels(__m256i y, __m256i cb, __m256i cr, pixel_yc* out, size_t count) {
+    if (count == BLOCK) return simd::store_interleaved16(y, cb, cr, out);
+    pixel_yc block[BLOCK];
+    simd::store_interleaved16(y, cb, cr, block);
+    std::memcpy(out, block, count * sizeof(pixel_yc));
+}
+
+// `count` 8-bit codes as 16-bit lanes, zeros after them.
+__m256i widen16(const uint8_t* codes, size_t count) {
+    return _mm256_cvtepu8_epi16(load_codes(codes, count));
 }
 
 // ((code * 1197) >> 6) - 299 = ((code << 7) * (1197 << 3) >> 16) - 299, all unsigned.
@@ -75,7 +102,8 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// ((code - 128) * 4681 + 164) >> 8.
+// ((code - 128) * 4681 + 164) >> 8. Code 240 gives (112 * 4681 + 164) >> 8 = 2048, code 16 gives
+// -524108 >> 8 = -2048, and code 128 gives 164 >> 8 = 0.
 __m256i chroma_from_codes(__m256i codes) {
     // Centring on 128 first keeps v in -128..127, a valid signed madd factor.
     return scaled<8>(_mm256_sub_epi16(codes, _mm256_set1_epi16(128)), 4681, 164);
@@ -85,18 +113,16 @@
 }
 
 // Sixteen 16-bit codes (0..255 or beyond, clamped) as bytes.
-void store_codes16(__m256i codes, uint8_t* out) {
-    // packus saturates each lane to 0..255, the clamp of clamp_code; the low half carries pixels
-    // 0-7, the extracted high half 8-15.
-    const __m128i bytes =
-        _mm_packus_epi16(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+__m128i code_bytes(__m256i codes) {
+    // packus saturates each lane to 0..255, which is the clamp; the low half carries pixels 0-7,
+    // the extracted high half 8-15.
+    return _mm_packus_epi16(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
 }
 
 // clamp(((v * 219 + 2048) >> 12) + 16) per lane.
 __m256i luma_codes(__m256i values) {
-    // The +16 is added in 16 bits; codes out of range are clamped only when store_codes16 packs
-    // them to bytes.
+    // The +16 is added in 16 bits; codes out of range are clamped only when code_bytes packs them.
+    // Value 0 gives 0 + 16 = 16; value 4096 gives (899072 >> 12) + 16 = 235.
     return _mm256_add_epi16(scaled<12>(values, 219, 2048), _mm256_set1_epi16(16));
 }
 // clamp(((v * 7 + 14400) >> 7) + 16), that is (((v + 2048) * 7 + 64) >> 7) + 16.
@@ -104,9 +130,21 @@
     return _mm256_add_epi16(scaled<7>(values, 7, 14400), _mm256_set1_epi16(16));
 }
 
+// The same for the mean of each value and the one below it: ((sum * 7 + 2 * 14400) >> 8) + 16.
+__m256i chroma_codes(__m256i above, __m256i below) {
+    // Interleaved with its lower neighbour, each value pair takes one madd to (a + b) * 7.
+    const __m256i sevens = _mm256_set1_epi16(7), offset = _mm256_set1_epi32(2 * 14400);
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(above, below), sevens);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(above, below), sevens);
+    return _mm256_add_epi16(
+        _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, offset), 8),
+                           _mm256_srai_epi32(_mm256_add_epi32(hi, offset), 8)),
+        _mm256_set1_epi16(16));
+}
+
 // Eight chroma codes nearest the means of pixel pairs (and the pairs below
 // them when `below`): ((sum * 7 + n * 14400) >> (7 + log2 n)) + 16, n = 2 or 4.
-void store_pair_means(__m256i above, const __m256i* below, uint8_t* out) {
+__m128i pair_mean_bytes(__m256i above, const __m256i* below) {
     const __m256i ones = _mm256_set1_epi16(1);
     // madd with ones adds each pair of neighbouring 16-bit lanes into one 32-bit sum: eight sums,
     // pixels 0+1, 2+3 and so on, in order across both halves.
@@ -121,9 +159,15 @@
     const __m256i codes = _mm256_add_epi32(scaled_sum, _mm256_set1_epi32(16));
     const __m128i words =
         _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
-    // Both packs saturate, so codes outside 0..255 are clamped; only the low eight bytes, one per
-    // pixel pair, are written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    // Both packs saturate, so codes outside 0..255 are clamped; the low eight bytes, one per
+    // pixel pair, are the result.
+    return _mm_packus_epi16(words, words);
+}
+
+// One channel's chroma codes for a block: sixteen bytes, or the low eight when step_x is 2.
+__m128i chroma_bytes(__m256i above, const __m256i* below, size_t step_x) {
+    if (step_x == 1) return code_bytes(below ? chroma_codes(above, *below) : chroma_codes(above));
+    return pair_mean_bytes(above, below);
 }
 
 }  // namespace
@@ -140,34 +184,30 @@
         const uint8_t* cb = cb_plane + chroma_row;
         const uint8_t* cr = cr_plane + chroma_row;
         pixel_yc* out = picture + size_t(y) * w;
-        size_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m256i y16 = luma_from_codes(widen16(luma + x));
+        for (size_t x = 0; x < w; x += BLOCK) {
+            const size_t pixels = pixels_at(x, w);
+            const __m256i y16 = luma_from_codes(widen16(luma + x, pixels));
             __m256i cb16 = _mm256_setzero_si256(), cr16 = cb16;
             // Mono pictures keep chroma at 0, the centre of the editor's scale.
             if (f.mono) {
             } else if (f.step_x == 2) {
-                // Eight samples, each given to two pixels.
-                auto doubled = [](const uint8_t* codes) {
-                    const __m128i c = chroma_from_codes(_mm_cvtepu8_epi16(
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes))));
+                // Up to eight samples, each given to two pixels.
+                const size_t count = samples_over(pixels, 2);
+                auto doubled = [count](const uint8_t* codes) {
+                    const __m128i c =
+                        chroma_from_codes(_mm_cvtepu8_epi16(load_codes(codes, count)));
                     // unpacklo(c, c) repeats samples 0-3 as 0,0,1,1,..., unpackhi samples 4-7; the
                     // low half goes first, so pixel x + k takes sample k / 2.
                     return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c));
                 };
-                // x is a multiple of 16, so x / 2 is the first of the eight samples read.
+                // x is a multiple of 16, so x / 2 is the first of the samples read.
                 cb16 = doubled(cb + x / 2);
                 cr16 = doubled(cr + x / 2);
             } else {
-                cb16 = chroma_from_codes(widen16(cb + x));
-                cr16 = chroma_from_codes(widen16(cr + x));
+                cb16 = chroma_from_codes(widen16(cb + x, pixels));
+                cr16 = chroma_from_codes(widen16(cr + x, pixels));
             }
-            simd::store_interleaved16(y16, cb16, cr16, out + x);
-        }
-        for (; x < w; ++x) {
-            const size_t i = x / size_t(f.step_x);
-            out[x] = {luma_of(luma[x]), f.mono ? int16_t(0) : chroma_of(cb[i]),
-                      f.mono ? int16_t(0) : chroma_of(cr[i])};
+            store_pixels(y16, cb16, cr16, out + x, pixels);
         }
     }
 }
@@ -180,16 +220,17 @@
         // samples is the whole frame.
         const pixel_yc* row = rows + size_t(y - first_row) * w;
         uint8_t* out = samples + size_t(y) * w;
-        size_t x = 0;
-        for (; x + 16 <= w; x += 16)
-            store_codes16(luma_codes(simd::load_planar16(row + x).y), out + x);
-        for (; x < w; ++x) out[x] = luma_code(row[x].y);
+        for (size_t x = 0; x < w; x += BLOCK) {
+            const size_t pixels = pixels_at(x, w);
+            store_codes(code_bytes(luma_codes(load_pixels(row + x, pixels).y)), out + x, pixels);
+        }
     }
     if (f.mono) return;
 
     uint8_t* cb_plane = samples + f.luma_bytes;
     uint8_t* cr_plane = cb_plane + f.chroma_plane_bytes;
-    const int sx = f.step_x, sy = f.step_y;
+    const size_t sx = size_t(f.step_x);
+    const int sy = f.step_y;
     // Each chroma row reads picture rows y0 .. y0 + rows_covered - 1 from rows, so all of them
     // must lie in first_row..end_row - 1: with step_y 2, first_row is even and end_row is even or
     // the height.
@@ -199,48 +240,18 @@
         // = 4 and 5 - 4 = 1.
         const int rows_covered = y0 + sy <= f.height ? sy : f.height - y0;
         const pixel_yc* top = rows + size_t(y0 - first_row) * w;
-        // Without a bottom row the means are of pixel pairs (n = 2) instead of 2x2 blocks (n = 4).
+        // Without a bottom row the means are over the top row alone.
         const pixel_yc* bottom = rows_covered == 2 ? top + w : nullptr;
         uint8_t* cb = cb_plane + size_t(cy) * size_t(f.chroma_width);
         uint8_t* cr = cr_plane + size_t(cy) * size_t(f.chroma_width);
-        int cx = 0;
-        if (sx == 1) {
-            for (; cx + 16 <= f.width; cx += 16) {
-                const simd::planar16 p = simd::load_planar16(top + cx);
-                store_codes16(chroma_codes(p.cb), cb + cx);
-                store_codes16(chroma_codes(p.cr), cr + cx);
-            }
-        } else {
-            // Sixteen pixels make eight samples; what is left, including a last sample over one
-            // column of an odd width, goes to the scalar loop.
-            for (; 2 * cx + 16 <= f.width; cx += 8) {
-                const simd::planar16 p = simd::load_planar16(top + 2 * cx);
-                if (bottom) {
-                    const simd::planar16 q = simd::load_planar16(bottom + 2 * cx);
-                    store_pair_means(p.cb, &q.cb, cb + cx);
-                    store_pair_means(p.cr, &q.cr, cr + cx);
-                } else {
-                    store_pair_means(p.cb, nullptr, cb + cx);
-                    store_pair_means(p.cr, nullptr, cr + cx);
-                }
-            }
-        }
-        // The columns left over, the last one perhaps covering a single pixel.
-        for (; cx < f.chroma_width; ++cx) {
-            const int x0 = cx * sx;
-            // Example: width 7 and step 2 give cx = 3, x0 = 6 and 7 - 6 = 1 column.
-            const int columns_covered = x0 + sx <= f.width ? sx : f.width - x0;
-            const int n = rows_covered * columns_covered;
-            int cb_sum = 0, cr_sum = 0;
-            for (int dy = 0; dy < rows_covered; ++dy)
-                for (int dx = 0; dx < columns_covered; ++dx) {
-                    const pixel_yc& p = top[size_t(dy) * w + size_t(x0 + dx)];
-                    cb_sum += p.cb;
-                    cr_sum += p.cr;
-                }
-            // n is 1, 2 or 4, each a case of chroma_code_of_sum's shift.
-            cb[cx] = chroma_code_of_sum(cb_sum, n);
-            cr[cx] = chroma_code_of_sum(cr_sum, n);
+        for (size_t x = 0; x < w; x += BLOCK) {
+            const size_t pixels = pixels_at(x, w);
+            // Example: width 7 and step 2 give 4 samples, the last one over column 6 alone.
+            const size_t count = samples_over(pixels, sx);
+            const simd::planar16 p = load_pixels(top + x, pixels);
+            const simd::planar16 q = bottom ? load_pixels(bottom + x, pixels) : p;
+            store_codes(chroma_bytes(p.cb, bottom ? &q.cb : nullptr, sx), cb + x / sx, count);
+            store_codes(chroma_bytes(p.cr, bottom ? &q.cr : nullptr, sx), cr + x / sx, count);
         }
     }
 }
